The joining station can get stuck for good when something in its scene is missing. If a part in `DragItems` no longer exists, no further part arrives. If the final piece is gone, the next button does not rise. If an entry of `Masks` is gone or has no 2D collider, the seam stops there. The player then has no way forward. A missing part should be passed over, a missing mark should count as done without the stitch sound and without hiding the hint, and a missing final piece should still leave the player with the next button.

The station moves forward only when something happens to the object it is currently handling. `nextItem` advances `index` by one and slides that part in. The call after that comes from `AttachSole`, when the player places the part. The stitching step looks at the mark at `maskindex` and moves on only when the stitch point's box overlaps it. Neither path considers that the current object may not exist, so one bad entry stops everything behind it.

Take `DragItems` with four entries, where entry 1 is gone. After the first placement `index` becomes 1, and `MoveX` is called on a dead handle. The tween module refuses that with an error line and creates nothing. No part arrives, so nothing can be placed, and `index` stays at 1. If the handles are checked before the slide, the same call moves `index` on to 2, and that part slides to `kPartX`, which is 2.5.

The marks have the same weakness. Suppose there are 50 entries in `Masks` and entry 10 has no collider. The present condition treats `!mark` exactly like "not overlapping yet" and returns on every frame, so `maskindex` stays at 10 however the piece is dragged. These are two different situations: one is waiting for the player, the other can never come true. I want to return only in the first. Entry 10 then takes one frame, `maskindex` becomes 11, and the collider of entry 11 is enabled as usual.

A mark that is passed over should still run through the common tail of the function. The tail enables the next collider, and in the sneaker scene it compares `maskindex` with the counts at which the mid-seam hints appear. If I skipped bad entries in a separate loop, it could jump over one of those counts and lose its hint. What must not happen for such a mark is the feedback for a real stitch: the indicator stays as it is, because the player has not stitched that mark, and the stitch effect stays silent. I have to record whether the mark was stitched before it is destroyed, because the collider reference may already test false afterwards. If the object exists and only lacks a collider, it is still removed like any stitched mark.

The final piece needs care in two places, because awaiting a refused tween ends the sequence unresumed. With a missing piece, the sequence that brings it in would never reach stitching. `Finish` has the same problem: its `co_await` on the piece stands before `SlideY` for `Nextbtn`, so a piece that has gone by then also costs the player the button. `nextItem` can therefore start `Finish` directly when the piece is missing, and `Finish` can await the slide only when the piece exists. The praise cheer still plays, since it marks the last placement and not the arrival of the piece.

I considered refusing such a scene through `OnValidate`, which exists for that purpose. It would need a new declaration in the class, and it runs only at load time, so it would not help with an object destroyed later. Passing over the entry also matches the station helpers: `At` returns a null handle past the end, and its comment says that the station then skips that step.

Some limits stay as they are. A stitch point without a collider still makes the station wait at any mark that has one, because completing a whole seam without the player would be a different decision. Scenes whose objects are all present keep their order, their sounds and the limit of one mark per frame. An empty `DragItems` still returns early.

Tests should cover a missing part in the middle of the list, with `ItemIndex` landing on the part after it, and two missing parts in a row. They should also cover a missing last item, with the next button rising and `Stitching` staying false. For the seam, a mark without a collider should advance `MaskIndex` by one in one frame while the indicator stays visible, and a missing last mark should still lead to the finish.

@@ -1,5 +1,8 @@
 // The joining station's steps; see jogger_uper_joint_manager.h. The slides of the parts and of
 // the piece use the default easing (quadratic ease-out); only the next button rises linearly.
+//
+// Each step waits for the player to act on one object. A part, a mark or the piece that is
+// missing when its turn comes is passed over, so that the player still gets to the next button.
 #include "sneaker/jogger_uper_joint_manager.h"
 
 #include <string_view>
@@ -47,11 +50,19 @@
     // call must not step past the list, which would leave the finish without its piece.
     if (index + 1 >= count) return;
     ++index;
+    // The next call comes from placing this part, and a part that is gone can never be placed:
+    // pass over it, or no further part would arrive.
+    while (index < count - 1 && !DragItems[static_cast<size_t>(index)]) ++index;
     if (index < count - 1) {
         engine::Tweens::MoveX(DragItems[static_cast<size_t>(index)], kPartX, kSlideSeconds);
         return;
     }
     PlayPraiseCheer();
+    if (!DragItems[static_cast<size_t>(index)]) {
+        // Without the piece there is nothing to stitch: only the next button is left to bring.
+        StartSequence(Finish());
+        return;
+    }
     StartSequence(BringInPiece());
 }
 
@@ -82,17 +93,25 @@
 }
 
 void JoggerUperJointManager::StitchCurrentMark() {
-    const auto point = ColliderOf(StichPoint);
-    const auto mark = ColliderOf(Masks[static_cast<size_t>(maskindex)]);
-    // Only the current mark is tested: one mark per frame, strictly in seam order.
-    if (!point || !mark || !engine::Overlaps(point->Bounds(), mark->Bounds())) return;
-    SetActive(Indicator, false);
-    GetWorld().Destroy(Masks[static_cast<size_t>(maskindex)]);
+    const engine::ObjectHandle current = Masks[static_cast<size_t>(maskindex)];
+    const auto mark = ColliderOf(current);
+    // A mark that is gone or has no collider can never be met. It counts as done, so that the
+    // seam and its hints go on, but without the signs of a stitch: the hint stays, no sound.
+    // Read now: `mark` may test false once its object is destroyed.
+    const bool stitched = static_cast<bool>(mark);
+    if (stitched) {
+        // Only the current mark is tested: one mark per frame, strictly in seam order.
+        const auto point = ColliderOf(StichPoint);
+        if (!point || !engine::Overlaps(point->Bounds(), mark->Bounds())) return;
+        SetActive(Indicator, false);
+    }
+    if (current) GetWorld().Destroy(current);
     ++maskindex;
     if (static_cast<size_t>(maskindex) < Masks.size()) {
         if (auto next = ColliderOf(Masks[static_cast<size_t>(maskindex)])) next->SetEnabled(true);
         // The last mark is stitched in silence.
-        if (Sounds* sounds = Sounds::Instance.Get()) sounds->PlaySoundEffects(kStitchEffect, false);
+        Sounds* sounds = Sounds::Instance.Get();
+        if (stitched && sounds) sounds->PlaySoundEffects(kStitchEffect, false);
     }
     if (GetWorld().CurrentSceneName() != kSneakerScene) return;
     if (maskindex == kTurnMark) {
@@ -111,7 +130,8 @@
         if (auto drag = o->GetComponent<Drag>()) GetWorld().Destroy(drag.Handle());
         if (auto collider = o->GetComponent<engine::Collider2D>()) GetWorld().Destroy(collider.Handle());
     }
-    co_await engine::Tweens::MoveX(piece, kPieceAwayX, kSlideSeconds);
+    // Awaiting the slide of a piece that is gone would end the sequence before the button rises.
+    if (piece) co_await engine::Tweens::MoveX(piece, kPieceAwayX, kSlideSeconds);
     SlideY(Nextbtn, kNextY, kSlideSeconds);
 }
 
